The allocation tests for the RDF reader leave part of its contract unchecked. When a read ends in false, only the first three of the five message slots are compared with their starting values. The refusal for an unsupported time unit is tried only with memory that stays exhausted, not with one failed allocation followed by recovery. A file that cannot be opened, where the host's model path comes into play, is not tried under failing memory at all. Please cover these cases, so that a half-reported error or a stray slot cannot slip through.

The contract of `read_rdf` has two unhappy endings. A format error or a file that cannot be opened sets the count to 1, stores one message in the first slot and throws the integer 1. A failed allocation makes the function return false and leaves the channel as it was. These tests exist to show that no single allocation can produce a mixture of the two endings, so I look at where a mixture could still go unnoticed.

The first gap is in `read_failing` itself. It hands over five slots, two of them filled and three null, but `slots_untouched` compares only `slots[0]`, `slots[1]` and `slots[2]`. Suppose a reader returned false and left a pointer in `slots[3]`. Today `slots_untouched` would be true and the checks built on it would pass. I want the comparison to span the whole channel. With a `std::array` named `before` and a copy of it named `slots`, `slots == before` does exactly that, and the same stray pointer makes the flag false. Extending the chain of comparisons by two more terms would also work, but it repeats the initial values and could fall behind again if the channel grew.

The second gap is in the refusal test, whose loop calls `read_failing` only with `failing_new::fail_too`. From the n-th allocation on, nothing succeeds any more, so the reader has no memory left for a message. The harder situation is `pass_again`: one allocation fails and the later ones succeed. A reader that swallowed the failure could then carry on and store a damaged or shortened message. That is precisely the half-reported refusal that this test should exclude, and `fail_too` can hardly provoke it.

For that mode I accept two outcomes. Either the read ends in false with the channel as it was, or it is refused with a count of 1 and a text equal to `whole.message`. I expect that in practice the reader probably returns false for each n, but the contract does not forbid recovering from a failure and then reporting the error correctly. Demanding false would pin down an implementation detail. The existing checks for `fail_too` stay as strict as they are, and the new check stands beside them in the same loop.

The third gap is the file that cannot be opened. The reader uses the host's handle for a second attempt in the model file's folder, so this route probably allocates in places that a readable file does not reach. At present `read_failing` creates a `ScriptedHost` and never sets its `path`, so a test has no means of giving the model a location. An optional last parameter for the model's path solves this. Its default is an empty string, which is also what `path` holds in a new host, so calls with three arguments get the same host as before.

For the new test I use the relative name `L"no-such-road.rdf"` and a model path inside an empty temporary folder, so neither attempt can find a file. With n = 0 every allocation passes, and the result must be a refusal: `threw` is true, `count` is 1 and `message` is not empty. With n = 1 and `fail_too` there is no memory for the message, which the caller releases with `delete[]`. The only permitted result is therefore false, with `count` still 2 and all five slots as they began. Checking n = 1 separately also keeps the test from being satisfied by a reader that reports a refusal regardless of the failure.

Between these two ends, the test goes through every n up to `whole.allocations` in both modes and accepts either ending. Here I do not compare the text with `whole.message`. A host request that throws counts as not answered, so one failed allocation while the model's path is fetched may legitimately lead to a refusal after all. Whether its wording then depends on the path is something I would have to check in the reader, and the header promises only one message. Requiring a message that is not empty stays within that promise.

Both loops need the same two judgements, so I give `outcome` two small member functions, `ended_in_false` and `reported`. The first combines all four conditions: not returned true, not thrown, count 2 and slots untouched. A result that comes without a throw but with a changed count or a touched slot fails both functions, so it cannot satisfy the either-or check. A free function containing the expectations would be an alternative, but the time unit test needs the additional comparison of texts, and predicates combine more easily.

The failed n is streamed into each new check inside a loop, as the neighbouring checks already do. The array comparison takes place after the watch has ended, and `std::array` allocates nothing, so neither the counting nor the numbering of the reader's allocations is disturbed. The host's `path` is likewise assigned before the watch begins. Beyond `<array>`, the tests need no further header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "soilrdf/rdf_reader.h"
@@ -20,25 +21,34 @@
   bool slots_untouched = true;
   long allocations = 0;
   std::string message;
+
+  /// The failed allocation ended the reader, and the channel is as read_failing set it up.
+  bool ended_in_false() const { return !returned && !threw && count == 2 && slots_untouched; }
+  /// The road was refused, with the count and a message to show for it.
+  bool reported() const { return threw && count == 1 && !message.empty(); }
 };
 
 char g_first[] = "first", g_second[] = "second";
 
-outcome read_failing(const std::wstring& name, long n, failing_new::later later) {
+/// Reads the road while the n-th allocation fails; the host says that the model is at `model_path`.
+outcome read_failing(const std::wstring& name, long n, failing_new::later later,
+                     const std::wstring& model_path = L"") {
   qvtest::ScriptedHost host;
+  host.path = model_path;
   qvsoilrdf::CRoad road;
-  char* slots[5] = {g_first, g_second, nullptr, nullptr, nullptr};
+  const std::array<char*, 5> before = {g_first, g_second, nullptr, nullptr, nullptr};
+  std::array<char*, 5> slots = before;
   outcome o;
   {
     const failing_new watch(n, later);
     try {
-      o.returned = qvsoilrdf::read_rdf(host.handle(), name, road, o.count, slots);
+      o.returned = qvsoilrdf::read_rdf(host.handle(), name, road, o.count, slots.data());
     } catch (int) {
       o.threw = true;
     }
     o.allocations = failing_new::allocations();
   }
-  o.slots_untouched = slots[0] == g_first && slots[1] == g_second && slots[2] == nullptr;
+  o.slots_untouched = slots == before;
   if (slots[0] != g_first) {
     o.message = slots[0];
     delete[] slots[0];
@@ -72,6 +82,9 @@
   const outcome whole = read_failing(name, 0, failing_new::fail_too);
   ASSERT_TRUE(whole.threw);
   for (long n = 1; n <= whole.allocations; ++n) {
+    // After a single failure there is memory for a message again, but it must not be a damaged one.
+    const outcome once = read_failing(name, n, failing_new::pass_again);
+    EXPECT_TRUE(once.ended_in_false() || (once.reported() && once.message == whole.message)) << n;
     const outcome o = read_failing(name, n, failing_new::fail_too);
     EXPECT_FALSE(o.returned || o.threw) << n;
     EXPECT_EQ(o.count, 2) << n;
@@ -82,4 +95,21 @@
             "READ RDF ERROR : A TIME UNIT THAT IS TOO LONG FOR NO ALLOCATION is an unsupported TIME UNIT.");
 }
 
+TEST(RdfAllocation, AMissingFileIsEitherReportedOrEndsInFalse) {
+  const qvtest::TemporaryFolder folder;  // stays empty, so that the second attempt fails as well
+  const std::wstring name = L"no-such-road.rdf";
+  const std::wstring model_path = folder.wide_path("model.txt");
+  const outcome whole = read_failing(name, 0, failing_new::fail_too, model_path);
+  ASSERT_TRUE(whole.reported());
+  ASSERT_GT(whole.allocations, 0);
+  // Without any memory there is no message either.
+  EXPECT_TRUE(read_failing(name, 1, failing_new::fail_too, model_path).ended_in_false());
+  for (failing_new::later later : {failing_new::fail_too, failing_new::pass_again}) {
+    for (long n = 1; n <= whole.allocations; ++n) {
+      const outcome o = read_failing(name, n, later, model_path);
+      EXPECT_TRUE(o.ended_in_false() || o.reported()) << n;
+    }
+  }
+}
+
 }  // namespace
